A SETUP line in a mask file may hold several commands separated by ";", but RunMaskSetup handles most such lines as one command. With a function source, a later command can get the wrong placeholder value, be lost, or be repeated on the trigger channel. A command that should be skipped is sent along with its neighbours, a forced mask test source goes unannounced, and surplus errors are blamed on the next line. Each command of a line should be treated on its own merits. A refused line should still be refused whole, run no part of itself, and be reported once. Lines holding one permitted command should run as they do today.

The root of the problem is a mismatch inside one file. ClassifySetupLine cuts a line at ";" and judges every command, so a compound line is accepted as legitimate input. The loop in RunMaskSetup then works on the whole line: the placeholder rules, the forced-source check and the sending all look at the line as if it were one command. Whatever follows the first ";" gets the treatment of the first command, or of any command in the line that happens to match.

The function source branch suffers most. It tests whether the line starts with ":TRIG", then whether it starts with ":ACQ:AMSR CHAN%D", and otherwise whether "CHAN%" occurs anywhere. Only one of these branches is taken for the whole line, although the right answer can differ from command to command.

Take source 45, which is function 2, trigger channel 2, and the line ":CHAN%D:RANG 1;:MTES:SOUR CHAN%D". Today it becomes ":FUNC2:RANG 1;:MTES:SOUR FUNC2", which is right. But the copy for the trigger channel is made from the complete line, so ":CHAN2:RANG 1;:MTES:SOUR CHAN2" runs next and points the mask test at channel 2. With substitution per command, the first line is the same and the copy is just ":CHAN2:RANG 1".

A second example is ":ACQ:AMSR CHAN%D;:CHAN%D:DISP ON" with the same settings. The present code assigns ":ACQ:AMSR CHAN2" to the entire line, so the display command disappears without a report. The new code replaces only the first command and sends ":ACQ:AMSR CHAN2;:FUNC2:DISP ON". Likewise, ":TRIG:EDGE:SOUR CHAN%D;:CHAN%D:RANG 1" currently gives both placeholders the trigger channel, so the function never receives its range. Afterwards the range goes to FUNC2, and a copy goes to CHAN2.

I therefore move the substitution into a Runner member that takes one command, and keep the order of its rules: TRIGCH%D first, then the function rules, then "%d" or else "%D". That order matters because a plain "%D" replacement would break TRIGCH%D. Choosing between "%d" and "%D" per command also means that a "%d" in one command no longer leaves a "%D" in its neighbour unreplaced.

Splitting has to be lossless. I keep every piece between the ";" characters, including empty pieces and leading blanks, so that joining them gives back the same text. A channel line such as ":CHAN1:DISP ON" is sent exactly as before, and so is a compound line in which nothing needs different treatment. One small difference is that ":ACQ:AMSR CHAN%D;" with a function source keeps its final ";" instead of losing it with the rest of the line, which only adds an empty command.

Sending each command separately would be the obvious alternative, and it would attribute errors more finely. I decide against it because it changes how many messages the command session receives for a line that works today, and a command without a leading ":" may depend on the one before it. Sending the line in one message is the smaller change in behaviour.

Skipping needs the same care. ClassifySetupLine returns run when at least one command is to run, and the loop then sends the line whole. So ":DISP:PERS INF;:CHAN1:DISP ON" changes the persistence, although ":DISP:PERS INF" alone is skipped. The line verdict should stay as it is, since the mask tests compare it directly. What changes is the sending step, which leaves out the commands that ClassifyCommand marks as skipped, so only ":CHAN1:DISP ON" goes out.

That exposes a flaw in the skip test for families without an equivalent-time mode. It looks for " ETIM" in the whole line, so in ":ACQ:MODE RTIM;:FUNC1:LAB ETIM" the mode command counts as skipped because of its neighbour's argument. This is harmless while the line is sent whole, but it would now drop a valid command. ClassifyCommand therefore searches its own text, and its line parameter goes away. When the first header of the mode command is ACQ or ACQUIRE, the line verdict can differ only when every other command is itself skipped and one of them supplies the " ETIM".

The copy for the trigger channel raises a question about refusals. Today ":CHAN%D:RANG 1;*RST" is refused, and then its copy, which still contains *RST, is refused and reported again. Once the copy holds only range and offset commands, it would pass on its own and run part of a refused line. So the copy is made only when the line itself is judged to run. As a consequence, a query such as ":CHAN%D:RANG?" under a function source is reported once instead of twice, which is the better answer anyway.

With the copy available as soon as the line is expanded, the queue of inserted lines has no further purpose. The loop runs the one or two lines that an expansion yields before it reads on, so the order stays line first, copy second, next line of the text after that. Cancel in either of them still ends the block, and setupDone is still set afterwards.

The forced-source warning calls Headers on the line, so it sees only the first command. For source 45 and ":CHAN1:DISP ON;:MTES:SOUR FUNC1", the headers are CHAN1 and DISP and no warning appears, although the source command names function 1. Checking each command that is sent gives the warning about Function 2. Headers is now given a single command in every case, so its fallback to ";" can go, and FirstArgumentNumber no longer reads into the following command.

ReadErrors queries the error queue kErrorQueries times, whatever the line contains. A line of several failing commands can leave errors behind, and the next line then gets the blame. I multiply the number of queries by the number of commands sent, so a single command costs the same queries as before. An error is reported with the text that was actually sent, since a skipped command cannot have caused it.

Tests should drive RunMaskSetup with a recording command session and pin the sent texts for the examples above, with both a channel and a function source. They should also check that a refused compound line sends nothing and yields one report, that a persistence command is dropped at the start, middle and end of a line, and that a one-command line still arrives unchanged. How the command session itself treats a ";" inside a quoted argument still has to be checked; I leave the splitting rule as it is, because the verdicts already rest on it.

@@ -1,18 +1,19 @@
 /*
  * Runs the SETUP block of a mask file by turning its lines into instrument commands sent through
- * the neighbours' ExecuteCommand. RunMaskSetup takes the lines in order, puts the mask test source
- * and trigger channel in place of their placeholders, and has ClassifySetupLine sort the result
- * into run, skip, query or refused. Only a line judged to run is executed, and the error queue is
- * read right after it so that an error is reported with its line. Reports go through Runner, which
- * queues them for a remote load and otherwise asks the user whether to go on. The source is read
- * once, before the first line, and the whole block uses that value.
+ * the neighbours' ExecuteCommand. RunMaskSetup takes the lines in order. A line may hold several
+ * commands separated by ";", and Runner puts the mask test source and trigger channel in place of
+ * the placeholders of each command on its own. ClassifySetupLine then sorts the line into run,
+ * skip, query or refused. Only a line judged to run is executed, without those of its commands
+ * that are to be skipped, and the error queue is read right after it so that an error is reported
+ * with its line. Reports go through Runner, which queues them for a remote load and otherwise asks
+ * the user whether to go on. The source is read once, before the first line, and the whole block
+ * uses that value.
  */
 #include "analysis/masks/mask_setup_runner.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -98,12 +99,40 @@
   return u;
 }
 
-// The command headers of one command: up to the first blank (or else the first ";"), a leading
-// ":" dropped, split at ":"; at most 10 headers of 31 characters.
+// The pieces of a line between its ";" characters. Empty pieces and leading blanks are kept, so
+// that JoinLine gives back the same text when no piece was changed.
+std::vector<std::string> SplitLine(const std::string& line) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  for (size_t semi = line.find(';'); semi != std::string::npos; semi = line.find(';', at)) {
+    pieces.push_back(line.substr(at, semi - at));
+    at = semi + 1;
+  }
+  // The rest behind the last ";", which is empty when the line ends with one.
+  pieces.push_back(line.substr(at));
+  return pieces;
+}
+
+std::string JoinLine(const std::vector<std::string>& pieces) {
+  std::string line;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) line += ';';
+    line += pieces[i];
+  }
+  return line;
+}
+
+// The command in a piece of a line; empty when the piece holds none. The view points into `piece`.
+std::string_view WithoutLeadingBlanks(std::string_view piece) {
+  while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+  return piece;
+}
+
+// The command headers of one command, which holds no ";": up to the first blank, a leading ":"
+// dropped, split at ":"; at most 10 headers of 31 characters.
 std::vector<std::string> Headers(std::string_view command) {
-  size_t stop = command.find(' ');
-  if (stop == std::string_view::npos) stop = command.find(';');
-  std::string_view head = command.substr(0, stop);
+  // Without a blank, find returns npos and the whole command is taken.
+  std::string_view head = command.substr(0, command.find(' '));
   if (!head.empty() && head.front() == ':') head.remove_prefix(1);
   std::vector<std::string> headers;
   // At least one header is pushed, if only an empty one. For ":MTES:SOUR CHAN1" the result is
@@ -133,11 +162,11 @@
 
 // The order of the tests decides the verdict: skips come first, then the refusals, and the allowed
 // trees last. The refusals must precede the trees because MTES appears in both.
-eSetupLineVerdict ClassifyCommand(std::string_view command, const std::string& line,
-                                  bool modeless) {
+eSetupLineVerdict ClassifyCommand(std::string_view command, bool modeless) {
   const std::vector<std::string> h = Headers(command);
+  // Only the command's own argument counts, not that of another command in the same line.
   if (modeless && h.size() >= 2 && h[0].find("ACQ") != std::string::npos &&
-      h[1].find("MODE") != std::string::npos && line.find(" ETIM") != std::string::npos)
+      h[1].find("MODE") != std::string::npos && command.find(" ETIM") != std::string_view::npos)
     return eSetupLineVerdict::kSkip;
   if (h.size() >= 2 && Matches(h[0], {"DISP", "DISPLAY"}) && Matches(h[1], {"PERS", "PERSISTENCE"}))
     return eSetupLineVerdict::kSkip;
@@ -159,15 +188,15 @@
     text.replace(at, from.size(), to);
 }
 
-// The first number in the line's argument (after the headers), or -1.
-int32_t FirstArgumentNumber(const std::string& line) {
-  const size_t blank = line.find(' ');
+// The first number in the argument of one command (after the headers), or -1.
+int32_t FirstArgumentNumber(const std::string& command) {
+  const size_t blank = command.find(' ');
   if (blank == std::string::npos) return -1;
   // The scan starts at the blank, so a digit in a header is not taken for the argument:
   // ":MTES:SOUR FUNC2" gives 2.
-  for (size_t i = blank; i < line.size(); ++i)
-    if (std::isdigit(static_cast<unsigned char>(line[i])))
-      return static_cast<int32_t>(std::strtol(line.c_str() + i, nullptr, 10));
+  for (size_t i = blank; i < command.size(); ++i)
+    if (std::isdigit(static_cast<unsigned char>(command[i])))
+      return static_cast<int32_t>(std::strtol(command.c_str() + i, nullptr, 10));
   return -1;
 }
 
@@ -179,6 +208,55 @@
   int32_t triggerChannel;
   bool modeless;
 
+  // One command with its placeholders replaced. With a function source, the trigger channel's copy
+  // of a range or offset command is added to `copies`.
+  std::string Substitute(std::string command, std::vector<std::string>* copies) const {
+    const std::string channel = std::to_string(triggerChannel);
+    // This must precede the plain %D replacements, which would otherwise turn "TRIGCH%D" into
+    // "TRIGCH1" instead of a channel name.
+    ReplaceAll(command, "TRIGCH%D", "CHAN" + channel);
+    if (IsMaskFunctionSource(source)) {
+      command = Upper(command);
+      if (command.rfind(":TRIG", 0) == 0) {
+        ReplaceAll(command, "%D", channel);
+      } else if (command.rfind(":ACQ:AMSR CHAN%D", 0) == 0) {
+        command = ":ACQ:AMSR CHAN2";
+      } else if (command.find("CHAN%") != std::string::npos) {
+        // Range and offset go to the function and also to the trigger channel. With source 45 and
+        // trigger channel 2, ":CHAN%D:RANG 1" runs as ":FUNC2:RANG 1", then its copy
+        // ":CHAN2:RANG 1" follows.
+        if (command.find("CHAN%D:RANG") != std::string::npos ||
+            command.find("CHAN%D:OFFS") != std::string::npos) {
+          std::string copy = command;
+          ReplaceAll(copy, "%D", channel);
+          copies->push_back(copy);
+        }
+        ReplaceAll(command, "CHAN%D",
+                   "FUNC" + std::to_string(source - kMaskFirstFunctionSource + 1));
+      }
+    }
+    ReplaceAll(command, command.find("%d") != std::string::npos ? "%d" : "%D",
+               std::to_string(source + 1));
+    return command;
+  }
+
+  // The lines to run for one line of the text: the line with its placeholders replaced and, if it
+  // sets the range or offset of a function source, a second line that does so for the trigger
+  // channel. The second line holds only the range and offset commands.
+  std::vector<std::string> Expand(const std::string& line) const {
+    std::vector<std::string> pieces = SplitLine(line);
+    std::vector<std::string> copies;
+    for (std::string& piece : pieces) {
+      const size_t blanks = piece.size() - WithoutLeadingBlanks(piece).size();
+      piece = piece.substr(0, blanks) + Substitute(piece.substr(blanks), &copies);
+    }
+    std::vector<std::string> lines{JoinLine(pieces)};
+    // No part of a refused line may run, so such a line brings no copy.
+    if (!copies.empty() && ClassifySetupLine(lines.front(), modeless) == eSetupLineVerdict::kRun)
+      lines.push_back(JoinLine(copies));
+    return lines;
+  }
+
   // Reports a failed or refused line; false when the block is to end (Cancel).
   bool Report(int32_t number, const std::string& line, const std::string& error) {
     // A remote load has nobody to answer a box, so the error is queued and the block goes on.
@@ -191,9 +269,10 @@
     return nb.MessageBox(text, kMaskBoxOkCancel) != kMaskAnswerCancel;
   }
 
-  // The errors the command left in the queue; false when the block is to end.
-  bool ReadErrors(const std::string& line) {
-    for (int32_t i = 0; i < kErrorQueries; ++i) {
+  // The errors that the line, sent with `commands` commands in it, left in the queue; false when
+  // the block is to end. Each command may leave errors, so the number of queries grows with them.
+  bool ReadErrors(const std::string& line, int32_t commands) {
+    for (int32_t i = 0; i < kErrorQueries * commands; ++i) {
       const std::string reply = nb.ExecuteCommand(kErrorQuery);
       const int32_t number = static_cast<int32_t>(std::strtol(reply.c_str(), nullptr, 10));
       // Zero means no error. A reply such as -113,"Undefined header" gives the number -113 and,
@@ -209,9 +288,9 @@
 
   // Line numbers count from 1 and source ids from 0 or 44, hence the offsets: source 45 is
   // function 2, so an argument of 1 brings the warning and 2 does not.
-  void WarnForcedSource(const std::string& line) {
+  void WarnForcedSource(const std::string& command) {
     if (IsRecallPromptSuppressed()) return;
-    const int32_t number = FirstArgumentNumber(line);
+    const int32_t number = FirstArgumentNumber(command);
     if (IsMaskFunctionSource(source) && number != source - kMaskFirstFunctionSource + 1)
       nb.MessageBox("Warning: Mask file load forced Mask test source to Function " +
                         std::to_string(source - kMaskFirstFunctionSource + 1) + ".\n",
@@ -223,32 +302,55 @@
   }
 
   static bool IsRecallPromptSuppressed() { return MaskFileState().startupRestore; }
+
+  // Judges a line from Expand and sends those of its commands that are to run; false when the
+  // block is to end.
+  bool RunLine(const std::string& line) {
+    // Judged only after the replacements, because a header still reading "CHAN%D" does not end in
+    // a digit and would match no tree.
+    const eSetupLineVerdict verdict = ClassifySetupLine(line, modeless);
+    if (verdict == eSetupLineVerdict::kSkip) return true;
+    if (verdict != eSetupLineVerdict::kRun)
+      return Report(kMaskSetupRefusedError, line,
+                    verdict == eSetupLineVerdict::kQuery ? kQueryRefused : kCommandRefused);
+    std::vector<std::string> kept;
+    int32_t commands = 0;
+    for (const std::string& piece : SplitLine(line)) {
+      const std::string_view command = WithoutLeadingBlanks(piece);
+      if (!command.empty()) {
+        if (ClassifyCommand(command, modeless) == eSetupLineVerdict::kSkip) continue;
+        ++commands;
+        const std::vector<std::string> h = Headers(command);
+        if (h.size() >= 2 && Matches(h[0], kMtest) && Matches(h[1], {"SOUR", "SOURCE"}))
+          WarnForcedSource(std::string(command));
+      }
+      kept.push_back(piece);
+    }
+    // The commands stay in one message. Blanks can lead it only when the first command was skipped.
+    std::string sent = JoinLine(kept);
+    sent.erase(0, sent.find_first_not_of(' '));
+    nb.ExecuteCommand(sent + ";\n");
+    FlushControlChanges();
+    return ReadErrors(sent, commands);
+  }
 };
 
 }  // namespace mask_setup_runner
 
 eSetupLineVerdict ClassifySetupLine(const std::string& line, bool acquisitionModeless) {
-  using mask_setup_runner::ClassifyCommand;
+  using namespace mask_setup_runner;
   if (line.find('?') != std::string::npos) return eSetupLineVerdict::kQuery;
   if (line.size() > kMaskSetupLineMax) return eSetupLineVerdict::kRefused;
   // Every command of the line is judged; one refused refuses the line.
   eSetupLineVerdict verdict = eSetupLineVerdict::kSkip;
-  std::string_view rest(line);
-  while (!rest.empty()) {
-    const size_t semi = rest.find(';');
-    std::string_view command = rest.substr(0, semi);
-    while (!command.empty() && command.front() == ' ') command.remove_prefix(1);
-    if (!command.empty()) {
-      const eSetupLineVerdict v = ClassifyCommand(command, line, acquisitionModeless);
-      if (v == eSetupLineVerdict::kRefused) return v;
-      // Run outweighs skip: the line is skipped only if none of its commands is to run, and
-      // otherwise it is sent whole.
-      if (v == eSetupLineVerdict::kRun) verdict = v;
-    }
-    // This exit must come before the removal below, since npos + 1 wraps to 0 and the loop would
-    // never advance.
-    if (semi == std::string_view::npos) break;
-    rest.remove_prefix(semi + 1);
+  for (const std::string& piece : SplitLine(line)) {
+    const std::string_view command = WithoutLeadingBlanks(piece);
+    if (command.empty()) continue;
+    const eSetupLineVerdict v = ClassifyCommand(command, acquisitionModeless);
+    if (v == eSetupLineVerdict::kRefused) return v;
+    // Run outweighs skip: the line is skipped only if none of its commands is to run. Otherwise
+    // Runner::RunLine sends it without the commands to be skipped.
+    if (v == eSetupLineVerdict::kRun) verdict = v;
   }
   return verdict;
 }
@@ -266,22 +368,14 @@
            IsMaskChannelSource(source) ? source + 1
                                        : GetControlInt(kMaskGroup, kMaskTriggerChannelId) + 1,
            nb.FamilyWithoutAcquisitionMode()};
-  const std::string channel = std::to_string(r.triggerChannel);
-  const bool function = IsMaskFunctionSource(source);
-
-  std::deque<std::string> inserted;  // lines that run before the next line of the text
+
   size_t pos = position;
   std::string line;
-  while (true) {
-    if (!inserted.empty()) {
-      line = inserted.front();
-      inserted.pop_front();
-    } else if (!NextSetupLine(text, pos, &pos, &line)) {
-      break;
-    }
+  bool go = true;
+  while (go && NextSetupLine(text, pos, &pos, &line)) {
     if (line.empty()) continue;
     // Tested inside the loop, so a block without any non-empty line ends without the message.
-    if (!IsMaskChannelSource(source) && !function) {
+    if (!IsMaskChannelSource(source) && !IsMaskFunctionSource(source)) {
       if (!files.remote)
         nb.MessageBox("Mask setup error:\n Invalid Mask Test Source.  Please Load the mask again "
                       "and select a valid source.",
@@ -291,52 +385,11 @@
     const std::string upper = Upper(line);
     if (upper == "SETUP") continue;
     if (upper == "END_SETUP") break;
-    // This must precede the plain %D replacements, which would otherwise turn "TRIGCH%D" into
-    // "TRIGCH1" instead of a channel name.
-    ReplaceAll(line, "TRIGCH%D", "CHAN" + channel);
-    if (function) {
-      line = Upper(line);
-      const std::string functionText = "FUNC" + std::to_string(source - kMaskFirstFunctionSource + 1);
-      if (line.rfind(":TRIG", 0) == 0) {
-        ReplaceAll(line, "%D", channel);
-      } else if (line.rfind(":ACQ:AMSR CHAN%D", 0) == 0) {
-        line = ":ACQ:AMSR CHAN2";
-      } else if (line.find("CHAN%") != std::string::npos) {
-        // Range and offset go to the function and also to the trigger channel. With source 45 and
-        // trigger channel 2, ":CHAN%D:RANG 1" runs as ":FUNC2:RANG 1", then the queued
-        // ":CHAN2:RANG 1" follows. The copy holds no placeholder any more, so it is not queued a
-        // second time.
-        if (line.find("CHAN%D:RANG") != std::string::npos ||
-            line.find("CHAN%D:OFFS") != std::string::npos) {
-          std::string copy = line;
-          ReplaceAll(copy, "%D", channel);
-          inserted.push_back(copy);
-        }
-        ReplaceAll(line, "CHAN%D", functionText);
-      }
-    }
-    const std::string sourceText = std::to_string(source + 1);
-    if (line.find("%d") != std::string::npos)
-      ReplaceAll(line, "%d", sourceText);
-    else
-      ReplaceAll(line, "%D", sourceText);
-
-    // Judged only after the replacements, because a header still reading "CHAN%D" does not end in
-    // a digit and would match no tree.
-    const eSetupLineVerdict verdict = ClassifySetupLine(line, r.modeless);
-    if (verdict == eSetupLineVerdict::kSkip) continue;
-    if (verdict != eSetupLineVerdict::kRun) {
-      const bool go = r.Report(kMaskSetupRefusedError, line,
-                               verdict == eSetupLineVerdict::kQuery ? kQueryRefused : kCommandRefused);
+    // The trigger channel's copy, if there is one, runs before the next line of the text.
+    for (const std::string& expanded : r.Expand(line)) {
+      go = r.RunLine(expanded);
       if (!go) break;
-      continue;
-    }
-    const std::vector<std::string> h = Headers(line);
-    if (h.size() >= 2 && Matches(h[0], kMtest) && Matches(h[1], {"SOUR", "SOURCE"}))
-      r.WarnForcedSource(line);
-    nb.ExecuteCommand(line + ";\n");
-    FlushControlChanges();
-    if (!r.ReadErrors(line)) break;
+    }
   }
   // Set on every way out of the loop, including Cancel and an invalid source: it tells that the
   // block has ended, not that each line succeeded.
